Some of the main window tests can pass although the behaviour they are named after is broken. The minimum-size test only shrinks both sides together. The centring test looks at the corner and ignores the size. The closing test never has a second window, so it cannot tell the last window from any other, and it even passes if the shell has already quit by itself. These tests should fail in such cases, and a missing window should fail them immediately instead of being handed to GTK. No existing check may be loosened.

The closing test is the clearest problem, so I start there. It passes the result of `gtk_window_of(app())` straight to `gtk_window_close`, waits for `exiting()`, and then expects status 0 and no window labelled `main`. Nothing establishes that the window was open and the loop still running before the close.

Suppose the shell drops its window and sets its exit flag during start-up. `gtk_window_of` then answers null, and `gtk_window_close` rejects the pointer with a critical message and does nothing. `exiting()` is already true, so the wait succeeds at once, and `exit_status()` is 0, which is also the value the application starts with. `window("main")` is null as well. Unless criticals are made fatal, the test passes without having closed anything. With the new lines it stops at `ASSERT_NE(window, nullptr)`, and `ASSERT_FALSE(app().exiting())` covers a shell that is already exiting while its window still exists.

The same test says "last window" in its name, but only one window is ever open. A shell that ends its loop when any window closes, or when the one labelled `main` closes, behaves the same there as a correct one. `Application::run` is documented as running until the last window is gone, so the distinction is part of the contract and deserves a case of its own.

The new case opens a second window through `create_window` with the label `second` and closes `main` first. That order matters, because closing `second` first would leave open whether the end of the loop is tied to the label `main`. After `main` has gone, the loop must still be alive and one window must remain. Closing `second` must then end the loop with status 0 and leave no window behind.

A check that something does not happen needs some care. If the test looked at `exiting()` in the very moment `main` leaves the window store, a shell that schedules its exit for a later turn of the loop would slip through. I therefore keep the main loop running for 200 milliseconds before the check. This is not a deadline: a slow build cannot fail a correct shell because of it, it can at worst miss a very late wrong exit.

The minimum-size test has a similar blind spot. It asks for 200 by 100 and waits for 900 by 650, and its comment says that each side has to be raised on its own. A request that is too small on both sides cannot show that. A shell that answers any undersized request by falling back to the whole minimum size also ends at 900 by 650, and the test passes.

Two further requests separate the two behaviours. For 1280 by 100 only the height is too small, so the result has to be 1280 by 650, while the faulty shell would stay at 900 by 650. For 200 by 850 only the width is too small, so the result has to be 900 by 850. Under the present lines neither request is made, and both shells look alike.

The order of these requests is deliberate too. `wait_until` succeeds as soon as its condition holds, so a wait for a size that the window already has would prove nothing. The expected sizes run from 900 by 650 to 1280 by 650 to 900 by 850, and each one differs from the one before it. I do not ask for anything larger than 1280 by 850, because the opening test already relies on the screen having room for that size.

The centring test compares only the position. Take the work area from its comment, 1920 by 1040 at 0,0, where the corner belongs at 320,95. A window of 900 by 650 at that corner passes today, although it has 320 pixels free on its left and 700 on its right, so it is plainly not centred. The coordinates mean "centred" only for a window of 1280 by 850. The new condition requires the position and that size in the same poll, and the failure text names the size as well.

I considered waiting for the size first and for the position afterwards. That would accept a window that has the right size at one moment and the right corner at another, without ever having both. A single condition is stricter and also shorter. Computing the expected corner from the window's current size would be the other option, but then the test would follow whatever size the window happens to have, and I prefer to keep the fixed numbers.

With these additions the size is read in several places, so a small `has_size` function takes over from the repeated lambda bodies. It also removes a hazard. The present lambdas declare `int width, height;` without values, and `gtk_window_get_size` writes nothing when it rejects its window argument, so a null window means comparing indeterminate integers. The function starts both at 0. The centring and minimum tests now assert that the window exists before they use it, as the comment on `gtk_window_of` already intends, so a missing window fails there directly instead of after the full deadline.

`gtk_window_of` needs to find the second window too, so it takes a label that defaults to `main`, and the existing calls keep their meaning. Its comment changes to speak of the given label. The comment at the top of the file gains a sentence about the test that opens a second window, since the text otherwise speaks only of `main`. The includes for `std::chrono` and `std::string_view` are named directly, because the file now uses both itself.

What has to hold afterwards is that a correct shell passes everything as before. The per-side minimum is how toolkit size limits normally work, and the second window takes the default definition, whose page is probably the same served page that `main` loads. The one thing I would still check is the new two-window test on Wayland. It uses neither positions nor resizing, so I see no reason to restrict it to X11. The centring and minimum tests keep their existing X11 restriction, so their stricter conditions apply only where the window manager takes part.

@@ -3,8 +3,12 @@
  * the page for addresses and responses, and the application object for labels and exit state. Each
  * test calls start() before anything else, and those that need the toolkit's window get it from
  * gtk_window_of. Sizes, positions and the end of the loop are polled with wait_until, because the
- * window system and the main loop settle them some time after the call that asked for them.
+ * window system and the main loop settle them some time after the call that asked for them. One
+ * test opens a second window, because otherwise closing `main` always closes the last one.
  */
+#include <chrono>
+#include <string_view>
+
 #include <gtk/gtk.h>
 
 #include "harness.h"
@@ -15,11 +19,18 @@
 
 using MainWindow = ShellTest;
 
-// Answers null when no window is labelled `main`, so a missing window can be asserted on before
+// Answers null when no window is labelled `label`, so a missing window can be asserted on before
 // GTK is handed the pointer.
-GtkWindow* gtk_window_of(Application& app) {
-  auto window = app.window("main");
+GtkWindow* gtk_window_of(Application& app, std::string_view label = "main") {
+  auto window = app.window(label);
   return window ? static_cast<GtkWindow*>(window->native_handle()) : nullptr;
+}
+
+// Whether `window` has exactly this size at the moment; meant to be polled.
+bool has_size(GtkWindow* window, int expected_width, int expected_height) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return width == expected_width && height == expected_height;
 }
 
 TEST_F(MainWindow, OpensWithTheDefinitionsTitleSizeAndIcon) {
@@ -27,11 +38,7 @@
   GtkWindow* window = gtk_window_of(app());
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(gtk_window_get_title(window), "Veltrane - AI Protection");
-  ASSERT_TRUE(wait_until([&] {
-    int width, height;
-    gtk_window_get_size(window, &width, &height);
-    return width == 1280 && height == 850;
-  }));
+  ASSERT_TRUE(wait_until([&] { return has_size(window, 1280, 850); }));
   GdkPixbuf* icon = gtk_window_get_icon(window);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
@@ -45,6 +52,7 @@
   VELTRANE_X11_ONLY("a Wayland client neither places its window nor learns where it is");
   start();
   GtkWindow* window = gtk_window_of(app());
+  ASSERT_NE(window, nullptr);
   GdkRectangle area;
   gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
   // The work area's own origin is added because a panel or another monitor can shift it from zero.
@@ -55,30 +63,62 @@
   ASSERT_TRUE(wait_until([&] {
     int x, y;
     gtk_window_get_position(window, &x, &y);
-    return x == expected_x && y == expected_y;
+    // The corner alone does not make a window centred: it is the right one for this size only.
+    return x == expected_x && y == expected_y && has_size(window, 1280, 850);
   })) << "expected "
-      << expected_x << "," << expected_y;
+      << expected_x << "," << expected_y << " with a size of 1280 by 850";
 }
 
 TEST_F(MainWindow, CannotBeMadeSmallerThanItsMinimum) {
   VELTRANE_X11_ONLY("the window manager refuses the size; weston leaves the minimum to the client");
   start();
   GtkWindow* window = gtk_window_of(app());
-  // Both sides are below the minimum, so each has to be raised on its own, to 900 and to 650.
+  ASSERT_NE(window, nullptr);
+  // Both sides are below the minimum, so both have to be raised, to 900 and to 650.
   gtk_window_resize(window, 200, 100);
-  ASSERT_TRUE(wait_until([&] {
-    int width, height;
-    gtk_window_get_size(window, &width, &height);
-    return width == 900 && height == 650;
-  }));
+  ASSERT_TRUE(wait_until([&] { return has_size(window, 900, 650); }));
+  // With one side below the minimum only that side is raised; the other gets what was asked for.
+  // Each expected size differs from the one before it, so no wait passes on the old size.
+  gtk_window_resize(window, 1280, 100);
+  ASSERT_TRUE(wait_until([&] { return has_size(window, 1280, 650); }));
+  gtk_window_resize(window, 200, 850);
+  ASSERT_TRUE(wait_until([&] { return has_size(window, 900, 850); }));
 }
 
 TEST_F(MainWindow, ClosingTheLastWindowEndsTheLoopWithStatusZero) {
   start();
-  gtk_window_close(gtk_window_of(app()));
+  // A shell that has quit by itself would meet every check below without any window being closed.
+  GtkWindow* window = gtk_window_of(app());
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(app().exiting());
+  gtk_window_close(window);
   ASSERT_TRUE(wait_until([&] { return app().exiting(); }));
   EXPECT_EQ(app().exit_status(), 0);
   EXPECT_EQ(app().window("main"), nullptr);
+}
+
+TEST_F(MainWindow, ClosingItKeepsTheLoopWhileAnotherWindowIsOpen) {
+  start();
+  WindowDefinition definition;
+  definition.label = "second";
+  auto second = app().create_window(definition);
+  ASSERT_TRUE(second) << second.error().message;
+
+  GtkWindow* main_window = gtk_window_of(app());
+  ASSERT_NE(main_window, nullptr);
+  gtk_window_close(main_window);
+  ASSERT_TRUE(wait_until([&] { return app().window("main") == nullptr; }));
+  // An exit asked for by the close may come in a later turn of the loop, so give it some.
+  pump_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(app().exiting());
+  EXPECT_EQ(app().windows().size(), 1u);
+
+  GtkWindow* second_window = gtk_window_of(app(), "second");
+  ASSERT_NE(second_window, nullptr);
+  gtk_window_close(second_window);
+  ASSERT_TRUE(wait_until([&] { return app().exiting(); }));
+  EXPECT_EQ(app().exit_status(), 0);
+  EXPECT_TRUE(app().windows().empty());
 }
 
 TEST_F(MainWindow, LoadsTheFrontendAddressUnchanged) {
